The field sheet is laid out as if the paper were always large. On narrow paper its text lines run off the right edge, and the lines to fill in after "Started:" or "Duration (min):" shrink to stubs. On low paper the notes always keep their four lines, however small the tray boxes become, while a short bed on tall paper leaves the foot blank. Make the sheet fit its paper: text that stays on the page, usable blanks, notes that give way to boxes too low to write in, and notes ruled to the foot otherwise. The tray order should stay readable in one piece.

The field sheet is a page somebody writes on at the bed, so it has failed if a sentence is cut off or a box is too low for a figure. Three parts of the drawing assume a page of comfortable size: `text()` never wraps, `blanks()` puts all its fields on one line, and the notes always reserve and rule `NoteLineCount` lines. Each assumption breaks in its own way once the paper is narrow, low or simply taller than the bed needs.

The text problem is the plainest. `text()` hands the whole string to one `drawText` at a point, and that call does not fold. The sentence about a spoilt tray has well over a hundred characters. At the body size of 10 points I estimate it at about 160 mm in a face with Arial's widths. That probably fits an A4 page, but an A5 sheet is only 148 mm wide before any margin, so the end of the sentence is lost there.

I fold the lines myself with the same `QFontMetricsF` that already gives the ascent. The obvious alternative is `drawText` with a rectangle and `Qt::TextWordWrap`. It would wrap, but it decides alone where the breaks fall, and I want control over one of them. A small function that returns the folded lines is also easy to reason about: a line that fits comes back untouched, so a page that is wide enough gets the same strings as today.

The break I care about is the reading order. The string from `readingOrderText` is what a person follows from tray to tray, and the tests also look for it whole in the text of the printed sheet. So `text()` takes an optional tail that is kept together. If the tail fits behind the last folded line, it is joined there. Otherwise it starts a line of its own, and it is folded only if it is wider than the page by itself.

The layout line gains from the same tail. Today it is one string with six spaces before "Tray diameter:", and a plain fold could leave "Tray" on one line and "diameter:" on the next. Passing the diameter as the tail moves it down as a unit. The `arg` call then splits in two, but each part still fills all its markers in a single pass, and `%3` still serves both spacings.

Runs of spaces need care in the fold. Splitting at single spaces yields empty words for a run, and joining with one space each restores the run exactly. At a break the spaces are dropped, because a new line should not start indented. A word wider than the page stays whole on its own line, since there is no space to break it at.

The blanks fail more quietly. Take a page 1200 pixels wide at 10 pixels per millimetre, and assume labels of 140 pixels for "Started:" and 250 for "Duration (min):". With the present shares, "Started:" begins at 376 and its ruled line runs from 531 to 600, which is 6.9 mm. "Duration (min):" begins at 904 and gets a line from 1169 to 1200, which is 3.1 mm. Nobody can write a number of minutes on that.

I set 15 mm as the shortest acceptable ruled line. When any field on a line falls below that, the list is halved and each half is drawn on its own line, with its shares scaled up to add to 1. In the example, Date and Started take shares of 0.56 and 0.44, and the line after "Started:" runs from 867 to 1200. The one after "Duration (min):" runs from 833 to 1200. A half that is still too tight is divided again, and a single field is never divided, so the recursion always ends.

To test the lengths before drawing, I separate the placing of the fields from the painting. The arithmetic for the gap and the shares stays as it is and only moves into a helper that returns positions. Checking and drawing then work from the same numbers, so the test cannot disagree with what lands on the paper. A line whose fields all pass the test is placed exactly where it is now.

The notes are a matter of height. The grid's area always gives up five steps of the font's height plus 6 mm. Assume a step of 100 pixels at 10 pixels per millimetre, a page bottom at 1900, text ending at 600 and an arrow strip of 60. The area is then 740 pixels high, so twelve rows get at most about 6 mm each, before the headings take their part. With a single note line the area is 1040 pixels and the limit rises to about 8.7 mm, which is much easier to write in.

So I lay the grid with the usual four lines first, and only when the boxes are lower than 9 mm do I take note lines away, one at a time, always keeping the first. If a smaller reserve does not make the boxes higher, their width is the limit, and I stop there. The exception is a grid with no height at all, where the next step may be the first to give any box, so the loop goes on. Reducing the notes at once would be simpler, but it would cost lines that the boxes do not need.

Below the grid, the fixed count is also wrong in the other direction. If the boxes end at 1500 on a page whose bottom is at 2700, the notes start at 1550, and four lines stop at 1950 with 750 pixels left empty. Ruling lines while another one fits gives eleven, ending at 2650. When the boxes fill their area, the extra step in the reserve still yields exactly the reserved number, because the 5 mm gap uses up part of that step. I also start the notes no higher than the end of the text, so an empty grid cannot send ruled lines over the sentences.

The comment in `blanks()` warns that the room for the notes is reckoned from the same step and must be changed together with it. Now three places need that step, so I give the writer a method that returns it, and the warning can go. `drawFieldSheet` and `printFieldSheet` keep their signatures, so callers compile as before. What they will notice is more note lines on a short bed and a changed layout on small paper.

A test should print the same content on A4 and on A5 and check that the reading order still appears unbroken in the text of both. For the spoilt-tray sentence on A5 it should compare with whitespace simplified, since a break falls inside it. A landscape page with twelve rows is worth printing as well, to see that the job succeeds and every tray name is there. The existing A4 expectations should hold unchanged as far as I can reckon, since each sentence probably fits the width and is drawn as one string.

@@ -14,12 +14,22 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The ruled lines for notes that the boxes leave room for. Boxes lower than MinBoxHeight take the
+// room of all but the first of them, one line at a time.
 constexpr int NoteLineCount = 4;
+
+// In millimetres: the lowest box that is easy to write a figure in, and the shortest ruled line
+// that still holds a date or a time.
+constexpr double MinBoxHeight = 9;
+constexpr double MinRuleLength = 15;
 
 QString trayName(int row, int column)
 {
@@ -47,6 +57,36 @@
     painter.fillPath(path, painter.pen().color());
 }
 
+// `line` itself when it is no wider than `width`, else its pieces, broken at spaces to fit. The
+// spaces at a break are dropped. A word wider than `width` stays whole on a line of its own.
+QStringList foldedLines(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList folded;
+    QString current;
+    // A run of spaces gives empty words, so joining with one space each restores the run.
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!current.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (current.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            folded += current.trimmed();
+            current = word;
+        }
+    }
+    if (!current.isEmpty())
+        folded += current;
+    return folded;
+}
+
+// Labels to fill in behind, each with its share of the page's width.
+using BlankFields = QList<std::pair<QString, double>>;
+
 // Text lines from the top of the page down; a blank to fill in is a label and a ruled line.
 class SheetWriter {
 public:
@@ -55,26 +95,73 @@
     double y() const { return m_y; }
     void skip(double pixels) { m_y += pixels; }
 
-    // Draws one line without wrapping and moves down past it. The position kept is the top of the
-    // next line, while drawText at a point takes the baseline, hence the ascent.
-    void text(const QFont& font, const QString& line)
+    // The height that one line of blanks() takes: the font's, with 3 mm above and 3 below.
+    double blanksHeight(const QFont& font) const
+    {
+        return QFontMetricsF(font, m_painter.device()).height() + millimetres(m_painter, 6);
+    }
+
+    // Draws `line` with `tail` behind it, folded where the page is too narrow, and moves down past
+    // it. The tail is kept in one piece: if it does not fit behind the rest it starts a new line,
+    // and it is folded only when it is wider than the page by itself. The position kept is the top
+    // of the next line, while drawText at a point takes the baseline, hence the ascent.
+    void text(const QFont& font, const QString& line, const QString& tail = QString())
     {
         m_painter.setFont(font);
         const QFontMetricsF metrics(font, m_painter.device());
-        m_painter.drawText(QPointF(m_page.left(), m_y + metrics.ascent()), line);
-        m_y += metrics.height() + millimetres(m_painter, 1);
-    }
-
-    // Labels, each followed by a ruled line of its share of the width, on one line.
-    void blanks(const QFont& font, const QList<std::pair<QString, double>>& fields)
-    {
+        QStringList rows = foldedLines(line, metrics, m_page.width());
+        if (tail.isEmpty() || metrics.horizontalAdvance(rows.last() + tail) <= m_page.width())
+            rows.last() += tail;
+        else
+            rows += foldedLines(tail, metrics, m_page.width());
+        for (const QString& row : std::as_const(rows)) {
+            m_painter.drawText(QPointF(m_page.left(), m_y + metrics.ascent()), row);
+            m_y += metrics.height();
+        }
+        m_y += millimetres(m_painter, 1);
+    }
+
+    // Labels, each followed by a ruled line of its share of the width, on one line. Where that
+    // leaves a ruled line shorter than MinRuleLength, each half of the fields gets a line of its
+    // own, divided again if need be. A single field is never divided.
+    void blanks(const QFont& font, const BlankFields& fields)
+    {
+        const QFontMetricsF metrics(font, m_painter.device());
+        const std::vector<Blank> line = layBlanks(metrics, fields);
+        const double minRule = millimetres(m_painter, MinRuleLength);
+        const bool tooShort = std::any_of(line.begin(), line.end(), [minRule](const Blank& blank) {
+            return blank.ruleRight - blank.ruleLeft < minRule;
+        });
+        if (tooShort && fields.size() > 1) {
+            const auto half = (fields.size() + 1) / 2;
+            blanks(font, widened(fields.mid(0, half)));
+            blanks(font, widened(fields.mid(half)));
+            return;
+        }
         m_painter.setFont(font);
-        const QFontMetricsF metrics(font, m_painter.device());
+        const double baseline = m_y + metrics.ascent() + millimetres(m_painter, 3);
+        const double ruleY = baseline + metrics.descent() / 2;
+        for (const Blank& blank : line) {
+            m_painter.drawText(QPointF(blank.left, baseline), blank.label);
+            m_painter.drawLine(QPointF(blank.ruleLeft, ruleY), QPointF(blank.ruleRight, ruleY));
+        }
+        m_y += blanksHeight(font);
+    }
+
+private:
+    // A field in its place across the page: the label, then its ruled line.
+    struct Blank {
+        QString label;
+        double left;
+        double ruleLeft;
+        double ruleRight;
+    };
+
+    // The places of the fields when all of them stand on one line.
+    std::vector<Blank> layBlanks(const QFontMetricsF& metrics, const BlankFields& fields) const
+    {
         const double gap = millimetres(m_painter, 4);
-        // Each call moves down by the font's height plus 6 mm, 3 above the text and 3 below. The
-        // room for the notes in drawFieldSheet is reckoned from the same step, so change both
-        // together.
-        const double baseline = m_y + metrics.ascent() + millimetres(m_painter, 3);
+        std::vector<Blank> line;
         double x = m_page.left();
         for (const auto& [label, share] : fields) {
             // From the second field on, the gap comes out of the field's own share, so shares that
@@ -83,16 +170,24 @@
             const double width = share * m_page.width() - (x > m_page.left() ? gap : 0);
             if (x > m_page.left())
                 x += gap;
-            m_painter.drawText(QPointF(x, baseline), label);
-            const double lineStart = x + metrics.horizontalAdvance(label) + millimetres(m_painter, 1.5);
-            m_painter.drawLine(QPointF(lineStart, baseline + metrics.descent() / 2),
-                               QPointF(x + width, baseline + metrics.descent() / 2));
+            const double ruleLeft = x + metrics.horizontalAdvance(label) + millimetres(m_painter, 1.5);
+            line.push_back({label, x, ruleLeft, x + width});
             x += width;
         }
-        m_y = baseline + metrics.descent() + millimetres(m_painter, 3);
-    }
-
-private:
+        return line;
+    }
+
+    // The fields with their shares scaled to add up to 1.
+    static BlankFields widened(BlankFields fields)
+    {
+        double total = 0;
+        for (const auto& field : std::as_const(fields))
+            total += field.second;
+        for (auto& field : fields)
+            field.second /= total;
+        return fields;
+    }
+
     QPainter& m_painter;
     QRect m_page;
     double m_y;
@@ -142,16 +237,16 @@
 
     SheetWriter sheet(painter, page);
     sheet.text(heading, QStringLiteral("CORDALE TRAYWISE:   Field sheet"));
-    // One arg call with all the strings fills the markers in a single pass, so a percent sign
-    // inside a filled-in text is not taken for a marker. %3 stands twice, as both spacings share a
-    // unit.
+    // One arg call with all the strings of a part fills its markers in a single pass, so a percent
+    // sign inside a filled-in text is not taken for a marker. %3 stands twice, as both spacings
+    // share a unit. The diameter is the tail, so that a narrow page moves it down as a whole.
     sheet.text(body,
-               QStringLiteral("Bed layout: %1 trays across @ %2 %3 by %4 trays along @ %5 %3      "
-                              "Tray diameter: %6 %7")
+               QStringLiteral("Bed layout: %1 trays across @ %2 %3 by %4 trays along @ %5 %3      ")
                    .arg(QString::number(across), centimetreText(content.spacingAcross, content.units),
                         unitText(core::centimetreSymbol(content.units)), QString::number(along),
-                        centimetreText(content.spacingAlong, content.units),
-                        millimetreText(content.diameter, content.units),
+                        centimetreText(content.spacingAlong, content.units)),
+               QStringLiteral("Tray diameter: %1 %2")
+                   .arg(millimetreText(content.diameter, content.units),
                         unitText(core::millimetreSymbol(content.units))));
     sheet.skip(millimetres(painter, 1));
     sheet.blanks(body, {{QStringLiteral("Nursery:"), 0.6}, {QStringLiteral("Block:"), 0.4}});
@@ -170,8 +265,9 @@
     // The order Enter takes through the grid, so that typing from the sheet puts every value in its tray.
     sheet.text(body,
                (content.alongRows ? QStringLiteral("Read the trays row by row, in the order Enter takes on the screen: ")
-                                  : QStringLiteral("Read the trays column by column, in the order Enter takes on the screen: "))
-                   + readingOrderText(across, along, content.alongRows) + QLatin1Char('.'));
+                                  : QStringLiteral("Read the trays column by column, in the order Enter takes on the screen: ")),
+               // The tail, so that the order is read in one piece on a narrow page too.
+               readingOrderText(across, along, content.alongRows) + QLatin1Char('.'));
     // The graphs and Export Trays measure along the bed from the last row: say which end that is,
     // so that a tray on the map can be found on the bed.
     const QString lastRow = QString::fromStdString(core::rowLetter(along - 1));
@@ -189,14 +285,27 @@
     // A strip this wide is kept free above the grid and to its left for the direction arrows,
     // beyond the room layBedGrid takes for the headings.
     const double arrowRoom = metrics.height() + millimetres(painter, 2);
-    // The notes take NoteLineCount steps of blanks(); the one extra step covers the 5 mm left
-    // under the grid and keeps the last line off the page's edge.
-    const double notesHeight = (NoteLineCount + 1) * (metrics.height() + millimetres(painter, 6));
-    const QRectF gridArea(page.left() + arrowRoom, sheet.y() + arrowRoom, page.width() - arrowRoom,
-                          page.bottom() - notesHeight - sheet.y() - arrowRoom);
-    // Rows follow each other along the bed, so the counts change places: 8 trays across and 6
-    // along make 6 rows of 8 boxes. A box is at most 30 mm wide, and so 22.5 mm high.
-    const BedGrid grid = layBedGrid(gridArea, along, across, body, painter, millimetres(painter, 30), 0.75);
+    // The grid that leaves room for `noteLines` lines of blanks() below it.
+    const auto gridAbove = [&](int noteLines) {
+        // The one extra line covers the 5 mm left under the grid and keeps the last line off the
+        // page's edge.
+        const double notesHeight = (noteLines + 1) * sheet.blanksHeight(body);
+        const QRectF gridArea(page.left() + arrowRoom, sheet.y() + arrowRoom, page.width() - arrowRoom,
+                              page.bottom() - notesHeight - sheet.y() - arrowRoom);
+        // Rows follow each other along the bed, so the counts change places: 8 trays across and 6
+        // along make 6 rows of 8 boxes. A box is at most 30 mm wide, and so 22.5 mm high.
+        return layBedGrid(gridArea, along, across, body, painter, millimetres(painter, 30), 0.75);
+    };
+    BedGrid grid = gridAbove(NoteLineCount);
+    // On low paper the boxes come before the notes. Boxes that grow no higher with more room are
+    // held by the page's width, and the notes then keep their lines.
+    const double minBoxHeight = millimetres(painter, MinBoxHeight);
+    for (int noteLines = NoteLineCount - 1; noteLines >= 1 && grid.boxHeight() < minBoxHeight; --noteLines) {
+        const BedGrid higher = gridAbove(noteLines);
+        if (grid.boxHeight() > 0 && higher.boxHeight() <= grid.boxHeight())
+            break;
+        grid = higher;
+    }
     drawBedHeadings(painter, grid, body);
 
     painter.setFont(body);
@@ -243,11 +352,11 @@
     // Notes: ruled lines to the foot of the page.
     SheetWriter notes(painter, page);
     // A new writer starts at the top of the page, so it is first moved to 5 mm below the lowest
-    // boxes.
-    notes.skip(grid.boxes.bottom() - page.top() + millimetres(painter, 5));
+    // boxes, or below the text if the page has no room for boxes.
+    notes.skip(std::max(grid.boxes.bottom(), sheet.y()) - page.top() + millimetres(painter, 5));
     notes.blanks(body, {{QStringLiteral("Notes (sprinklers, pressure, wind, bed orientation):"), 1.0}});
-    // Counts from 1 because the labelled line above is the first of the NoteLineCount lines.
-    for (int i = 1; i < NoteLineCount; ++i)
+    // Boxes that fill their area leave just the lines reserved for the notes; lower ones leave more.
+    while (notes.y() + notes.blanksHeight(body) <= page.bottom())
         notes.blanks(body, {{QString(), 1.0}});
     painter.restore();
 }
